AppUpdates mirrors three updater settings: canCheck, automatic and autoDownload. The tests of that mirroring mostly exercise just one of them, so a stale or doubly registered observation on another could slip through. The check after a failed start is also weak: it expects automatic to be true, which is the value the model begins with, so it passes even if no observation exists. Please cover all three mirrors for following the updater, for one queued block per change after a second start, for silence once the model is gone and for announcing equal values. Make the failed-start check prove that both automatic settings are still followed.

The model keeps three booleans that follow the updater: canCheck, automatic and autoDownload. Each one has its own observation on the updater, so each can break independently of the other two. A forgotten registration, a handler wired to the wrong field or a value captured too early would affect one mirror and leave its siblings healthy. Tests that exercise a single representative therefore say little about the other two.

The present lines do pick a single representative in several places. The test about mirrors reading the updater when their block runs uses automaticDownloads and autoDownload throughout. The check with the message "one observation per setting" changes automaticDownloads alone, although the message speaks about each setting. After the model is destroyed, automaticDownloads is again the one setting that changes, and the equal-value row in the announcement table sets only automaticChecks.

The failed-start test has a different weakness. It drains, sets automaticChecks to true, drains again and expects automatic to be true, with the message that the observations stay registered. But AppUpdates initialises automatic to true. If start dropped its observations on failure, no block would ever touch the field, automatic would still hold its initial true, and the expectation would pass. The check cannot tell a working observation from a missing one.

To make that check meaningful, the mirror has to leave its initial value first. The fake updater's two automatic settings begin as false, and a failed start writes neither of them. An observation runs its handler once at registration, so the first drain should bring both mirrors down to false. I assert that, then set both settings to true, drain and expect true on both. The final check that canCheck is false stays as it is.

With concrete values: when the observations work, automatic and autoDownload go from true to false on the first drain and back to true on the second. When they are missing, both fields stay true the whole time. The present expectation accepts that second sequence, while the new EXPECT_FALSE after the first drain rejects it. This relies on start registering the observations even when the updater refuses to run, which the existing message already claims.

For the rest I want one list of the three settings that several tests can share. MirrorCase pairs a name with two member pointers, one to the ObservedValue in FakeUpdater and one to the Published field in AppUpdates. Three separate copies of the mirror test would also work, but the copies could drift apart. Lambdas, as in the announcement table, would be heavier than needed, because each row only has to name two existing members.

The mirror test becomes a loop over that list with a fresh model per row, so that connections and state from one row do not reach the next. startSettled(true, true) should leave all three mirrors true, and I assert this for the row's mirror before relying on it. The loop also makes rows independent of the false that the previous row leaves in its setting: the two automatic settings are given again by startSettled, and a successful start makes the fake updater able to check again.

Take the canCheck row as an example. The setting goes to false while the mirror still reads true, then back to true, which leaves two queued blocks. Each block announces before it stores, so the recorder sees true and true if the first block reads the current value. If a handler captured the value when it was called, the first block would store false and the recorder would see true and false. Under the present lines that fault in canCheck would go unnoticed by this test, because it records only autoDownload.

That sequence ends on true, the same value it began with, so it does not show that a mirror can arrive at a new value. I therefore finish each row by setting the setting to false, draining and expecting the mirror to be false. The recorder is still connected at that point, but its vector has already been compared, so the additional entry does no harm. It is also declared inside the loop body, so it disconnects before the next row replaces the model.

After the second start, each setting is changed in turn, and the queue must hold exactly one block before I drain it. Draining inside the loop matters, because otherwise the count would grow from row to row and the expectation would have to depend on the row's position. A doubled observation on any setting would give 2 and fail under that setting's name, thanks to SCOPED_TRACE.

Once the model is gone, the loop changes all three settings and expects an empty queue after each. ObservedValue notifies on every set, even when the value is equal, so setting automaticChecks to false again is still a real probe. Then the delegate event is sent and checked separately. I split the message in two for that reason: one failure points at an observation that outlived the model, and the other points at the delegate. The count of four drained blocks above stays.

The announcement table gets a row for each mirror, all set to the true they already hold and all expecting one announcement. Published announces every assignment, so this should hold as long as each handler assigns its own field once. What I rest on inference is that canCheck is probably wired in the same way as the two automatic settings, with a block that reads the updater when it runs. If that proves wrong, the canCheck rows will say so, and that is the kind of difference these tests should reveal.

@@ -23,6 +23,20 @@
 // This is the status a model shows before the updater has answered anything.
 const std::string idle = "自动检查新版本";
 
+// One updater setting and the model field that mirrors it. Tests that go through mirrorCases hold
+// for each observation the model registers.
+struct MirrorCase {
+    const char* name;
+    platform::ObservedValue<bool> FakeUpdater::*setting;
+    platform::Published<bool> AppUpdates::*mirror;
+};
+
+const std::vector<MirrorCase> mirrorCases = {
+    {"canCheck", &FakeUpdater::canCheck, &AppUpdates::canCheck},
+    {"automatic", &FakeUpdater::automaticChecks, &AppUpdates::automatic},
+    {"autoDownload", &FakeUpdater::automaticDownloads, &AppUpdates::autoDownload},
+};
+
 TEST_F(UpdatesTest, ANewModelHasItsInitialValuesAndNoController)
 {
     EXPECT_FALSE(model->canCheck);
@@ -113,8 +127,12 @@
     EXPECT_EQ(updater.backgroundChecks(), 1);
     EXPECT_EQ(updater.writes(), switchOn);
     EXPECT_EQ(fakes.mainQueue.pending(), 0U);
-    updater.automaticDownloads.set(false);
-    EXPECT_EQ(fakes.mainQueue.pending(), 1U) << "one observation per setting";
+    for (const MirrorCase& row : mirrorCases) {
+        SCOPED_TRACE(row.name);
+        (updater.*row.setting).set(false);
+        EXPECT_EQ(fakes.mainQueue.pending(), 1U) << "one observation per setting";
+        drain();
+    }
 }
 
 // A failed start sets the error status at once (one announcement without draining), leaves the
@@ -137,9 +155,15 @@
     EXPECT_EQ(updater.starts(), 1);
 
     drain();
+    // Both mirrors begin as true, so they must first follow the updater to false; only then does
+    // a later true show that the observations work.
+    EXPECT_FALSE(model->automatic);
+    EXPECT_FALSE(model->autoDownload);
     updater.automaticChecks.set(true);
+    updater.automaticDownloads.set(true);
     drain();
     EXPECT_TRUE(model->automatic) << "the observations stay registered";
+    EXPECT_TRUE(model->autoDownload) << "the observations stay registered";
     EXPECT_FALSE(model->canCheck);
 }
 
@@ -212,21 +236,34 @@
 
 TEST_F(UpdatesTest, MirrorsReadTheUpdaterWhenTheirBlockRuns)
 {
-    startSettled(true, true);
-    updater.automaticDownloads.set(false);
-    EXPECT_TRUE(model->autoDownload) << "one main-queue turn behind";
-    updater.automaticDownloads.set(true);
-    std::vector<bool> seen;
-    // Each entry records the model's value at an announcement, before its block stores the new
-    // one. The second entry is true only because the first block stored the updater's current true
-    // rather than the false it held when queued.
-    const auto recording = model->objectWillChange.connect([&] { seen.push_back(model->autoDownload); });
-
-    // Two setting changes queued two blocks, and runPending reports how many ran.
-    EXPECT_EQ(fakes.mainQueue.runPending(), 2U);
-
-    EXPECT_EQ(seen, (std::vector<bool>{true, true})) << "the first block reads the current value, not the old one";
-    EXPECT_TRUE(model->autoDownload);
+    for (const MirrorCase& row : mirrorCases) {
+        SCOPED_TRACE(row.name);
+        model = makeModel();
+        startSettled(true, true);
+        platform::ObservedValue<bool>& setting = updater.*row.setting;
+        const platform::Published<bool>& mirror = (*model).*row.mirror;
+        ASSERT_TRUE(mirror.get());
+
+        setting.set(false);
+        EXPECT_TRUE(mirror.get()) << "one main-queue turn behind";
+        setting.set(true);
+        std::vector<bool> seen;
+        // Each entry records the mirror's value at an announcement, before its block stores the
+        // new one. The second entry is true only because the first block stored the updater's
+        // current true rather than the false it held when queued.
+        const auto recording = model->objectWillChange.connect([&] { seen.push_back(mirror.get()); });
+
+        // Two setting changes queued two blocks, and runPending reports how many ran.
+        EXPECT_EQ(fakes.mainQueue.runPending(), 2U);
+
+        EXPECT_EQ(seen, (std::vector<bool>{true, true})) << "the first block reads the current value, not the old one";
+        EXPECT_TRUE(mirror.get());
+
+        // A change that lasts until its block runs does reach the mirror.
+        setting.set(false);
+        drain();
+        EXPECT_FALSE(mirror.get());
+    }
 }
 
 // Without a started controller, check neither creates one nor activates the application, even
@@ -322,9 +359,13 @@
 
     EXPECT_EQ(fakes.mainQueue.drain(), 4U);
     EXPECT_EQ(installs, 0);
-    updater.automaticDownloads.set(false);
+    for (const MirrorCase& row : mirrorCases) {
+        SCOPED_TRACE(row.name);
+        (updater.*row.setting).set(false);
+        EXPECT_EQ(fakes.mainQueue.pending(), 0U) << "the observation ends with the model";
+    }
     updater.findUpdate("3.0");
-    EXPECT_EQ(fakes.mainQueue.pending(), 0U) << "observations and delegate end with the model";
+    EXPECT_EQ(fakes.mainQueue.pending(), 0U) << "the delegate ends with the model";
 }
 
 struct WillChangeCase {
@@ -354,7 +395,10 @@
         [](FakeUpdater& u, AppUpdates&) { u.finishCycle(1001); }, 0},
     {"install", [](FakeUpdater& u) { u.stageUpdate("2.0", [] {}); },
         [](FakeUpdater&, AppUpdates& m) { m.installReadyUpdate(); }, 1},
-    {"mirror set to an equal value", nullptr, [](FakeUpdater& u, AppUpdates&) { u.automaticChecks.set(true); }, 1},
+    {"canCheck set to an equal value", nullptr, [](FakeUpdater& u, AppUpdates&) { u.canCheck.set(true); }, 1},
+    {"automatic set to an equal value", nullptr, [](FakeUpdater& u, AppUpdates&) { u.automaticChecks.set(true); }, 1},
+    {"autoDownload set to an equal value", nullptr,
+        [](FakeUpdater& u, AppUpdates&) { u.automaticDownloads.set(true); }, 1},
 };
 
 TEST_F(UpdatesTest, EveryAssignmentIsAnnouncedEqualValuesIncluded)
